Loading a scene should stay cheap, and that depends on each object keeping the particle systems it already has, because each one is a large fixed pool. Today the level file tests compare only one system of one quest object, and only when the same scene is loaded twice. Please have the tests pin the reuse for both systems of the objects in both tables: on a plain reload, after a shorter, empty or damaged scene, and with a full search table. The query test should also stop making two quest objects share their systems.

The expensive part of a scene load that these tests can watch is the particle systems. A TParticleSystem holds 2049 particle slots of roughly 80 bytes, so one system is about 160 KB, and every scene object has room for two of them, sparks and sparks2. They are meant to be created on first use and then kept for the program's life. If a load built new ones instead, each scene change would pay for those allocations again, and the old pools would be lost, since nothing else is likely to hold the pointers.

The present reload check guards only a small corner of that. It remembers key.sparks, where key is quest_objs[0], loads the same scene again and compares that one pointer. It asserts that key.sparks2 is not null before the reload but does not compare it afterwards, and it compares no pointer of any other object. The test's name speaks of the objects and their systems in the plural, so the check is narrower than what it promises.

A concrete case shows the gap. Suppose key holds system A in sparks and system B in sparks2, and a changed loader keeps A but replaces B with a new system C. The present comparison sees A before and A after, so the test passes while one pool has been allocated again and B is leaked. When the pointers of both tables are compared, the entry for sparks2 reads B before and C after, and the test fails.

I therefore want one helper in the test class that collects sparks and sparks2 from every slot of search_objs and quest_objs. With 257 slots per table that makes 1028 pointers, which is nothing to compare. It deliberately walks the full arrays rather than stopping at search_count and quest_count. A shorter scene lowers the counts, and the slots it leaves behind are exactly the ones whose pools could be dropped without anyone noticing.

The alternative would be to add a few more single comparisons, such as key.sparks2 and one search object. That is shorter, but it picks samples again, and the cases with shorter scenes would need their own samples. Measuring time or counting allocations would be closer to the cost itself, but a timing check is unreliable in a unit test, and an allocation count would also pick up strings and file buffers. Pointer identity is exact and says directly what is wanted.

Reloading the same scene is also the easiest case for a loader to get right, so I want a test with other files in between. It loads the fixture scene, with two search and four quest objects, records the pointers, and then goes through an empty scene, a scene with one object in each table, a file that ends inside its second object, and an empty file. After each of them the pointers must be the same, and after loading the fixture scene again they must be the same once more. For "0\n0\n", for instance, the load succeeds with nothing in use, yet the systems of all six fixture objects must still be in their slots.

The order matters there. The fixture scene comes first because it uses at least as many slots in each table as any of the other files. Every system those files could need therefore exists before the pointers are recorded, and a legitimate first creation cannot look like a replacement. The two damaged files are expected to return false, and the comparison is still made, since a failed load has no more right to drop a pool than a successful one.

The largest load is the file that announces 300 search objects, of which 257 are kept. Loading that text a second time is a cheap addition: search_count must be 257 again and the pointers must not move, which covers the last slot, index 256. Reloading probably logs the left-out objects a second time, but the log check runs before that and only looks for the text, so it is unaffected.

The query test works against this property itself. It assigns quest_objs[2] to quest_objs[3] as a whole, and that copies the two pointers as well. If slot 2 holds system P and slot 3 holds system Q, both slots hold P afterwards and Q is lost. The level object is global, so the sharing lasts into whatever runs next in the same process. Setting only name to "q_gem" and state to "item" leaves Q in slot 3 and still gives the queries an object beyond the count that they must ignore. The comment that calls it a copy has to be reworded with it.

I leave one thing unasserted, which is whether sparks2 is emptied by a load. The present test checks the count only for sparks, and the loader's handling of the second system still has to be checked before a test relies on it. The existing checks all stay, including the one that sparks->count is 0 after the reload, so no test becomes weaker and the program itself does not change.

@@ -38,6 +38,19 @@
     bool load_text(const std::string& text) {
         write_file(folder_.path() + "scene1.cfg", text);
         return scene.load_level(folder_.path());
+    }
+
+    // The two particle systems of every slot in both tables, slots beyond the counts included. Each
+    // system is a large fixed pool, so a load has to keep those it finds instead of allocating.
+    static std::vector<effects::TParticleSystem*> particle_systems() {
+        std::vector<effects::TParticleSystem*> systems;
+        for (const auto* table : {&scene.search_objs, &scene.quest_objs}) {
+            for (const level::tscene_obj& obj : *table) {
+                systems.push_back(obj.sparks);
+                systems.push_back(obj.sparks2);
+            }
+        }
+        return systems;
     }
 
     // GoogleTest builds a new fixture object for each test, so both folders start without files
@@ -128,6 +141,7 @@
     effects::TParticleSystem* sparks = key.sparks;
     ASSERT_NE(sparks, nullptr);
     ASSERT_NE(key.sparks2, nullptr);
+    const auto systems = particle_systems();
     // Puts something into the system, so that the count of zero below shows it was emptied as well
     // as kept.
     effects::emit(*sparks, "pspark", 0xFFFFFFFF, 1, 1, 0, 0, 1, 1, 1, 0, 0, false, false, 0);
@@ -139,12 +153,40 @@
 
     ASSERT_TRUE(scene.load_level(folders_.data_levels()));
     EXPECT_EQ(key.sparks, sparks);
+    EXPECT_EQ(particle_systems(), systems);
     EXPECT_EQ(sparks->count, 0);
     EXPECT_EQ(key.qid, 0);
     EXPECT_FALSE(key.visited);
     EXPECT_EQ(key.msg_variant, 0);
     EXPECT_FALSE(scene.search_objs[0].whooshed);
     EXPECT_EQ(scene.inv_scroll, 0);
+}
+
+TEST_F(LevelFile, ShorterAndDamagedScenesLeaveTheParticleSystemsInPlace) {
+    struct Case {
+        const char* text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"0\n0\n", true},
+        {"1\na\n1\n2\nitem\n1\nq\n3\n4\ninv\n", true},
+        {"2\na\n1\n2\nitem\nb\n3\n", false},  // ends inside the second object
+        {"", false},
+    };
+    // The fixture scene has two search and four quest objects, at least as many in each table as
+    // any case, so every system a case could need exists before the pointers are recorded.
+    ASSERT_TRUE(scene.load_level(folders_.data_levels()));
+    ASSERT_NE(scene.quest_objs[0].sparks, nullptr);
+    const auto systems = particle_systems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load_text(c.text), c.loads);
+        EXPECT_EQ(particle_systems(), systems);
+        // Back to the longer scene, which takes the slots left unused into use again.
+        ASSERT_TRUE(scene.load_level(folders_.data_levels()));
+        EXPECT_EQ(scene.quest_count, 4);
+        EXPECT_EQ(particle_systems(), systems);
+    }
 }
 
 TEST_F(LevelFile, ObjectsBeyondTheTableAreLeftOutAndLogged) {
@@ -163,6 +205,12 @@
     EXPECT_EQ(scene.quest_objs[0].name, "q_last");
     EXPECT_NE(folders_.log().find("43 objects beyond the first 257 left out"), std::string::npos)
         << folders_.log();
+
+    // The largest load there is: a second one must find a system in every slot it uses.
+    const auto systems = particle_systems();
+    ASSERT_TRUE(load_text(text));
+    EXPECT_EQ(scene.search_count, 257);
+    EXPECT_EQ(particle_systems(), systems);
 }
 
 TEST_F(LevelFile, ProgressRoundTripsModeAndQuestValues) {
@@ -219,7 +267,9 @@
     // Two objects are named q_bag. Only the first gets a value, and quest_value below answers with
     // that 7 rather than the second one's 0.
     scene.quest_objs[0].qid = 7;
-    scene.quest_objs[3] = scene.quest_objs[2];  // beyond the count: must not count
+    // Slot 3 is beyond the count: must not count. Only its name and state are set, since assigning
+    // a whole object would make the slot share that object's particle systems and lose its own.
+    scene.quest_objs[3].name = "q_gem";
     scene.quest_objs[3].state = "item";
     // Of the two search objects only the one in state "found" counts; "wow" does not.
     EXPECT_EQ(scene.search_progress_text(), "1/2");
@@ -231,7 +281,7 @@
     // The second q_bag is in state "select", which counts as held.
     EXPECT_FALSE(scene.nothing_held());
     EXPECT_TRUE(scene.inventory_nonempty());
-    // No object in use is in state "item"; the copy in slot 3 is, and would turn this true if it
+    // No object in use is in state "item"; the one in slot 3 is, and would turn this true if it
     // were looked at. The "star" of q_gem counts only for the query that includes spots.
     EXPECT_FALSE(scene.any_item_left());
     EXPECT_TRUE(scene.any_item_or_spot_left());
